The status-bar clock can show the wrong minute for up to a minute when the time jumps without a clock-set notification. After the machine wakes from sleep, its clock is corrected, or the simulated battery speeds up device time, SpringBoard keeps the wait it worked out beforehand and redraws only when that wait runs out. Please make the status bar catch up within about five seconds of the displayed minute becoming wrong. Ordinary minute changes should still be drawn on time, the limit on redraws under a fast clock should stay, and a minute that has not changed should cause no extra redraws.

The minute timer in schedule_minute_timer is a single long wait. It reads device_now, works out how many device seconds remain in the current minute, divides by device_clock_rate, adds 1 ms and hands the result to RunLoop::add_timer. Until that timer fires, nothing in this function reads the device clock again. The result is correct only if the device clock keeps moving exactly as it did when the timer was armed.

Two clocks are involved, and that is the cause of the problem. The run loop counts monotonic nanoseconds, while the device clock follows the machine's wall clock, shifted by an offset and multiplied by a rate. When the wall clock is stepped, the monotonic clock does not move with it. When the machine sleeps, the monotonic clock normally stands still on Linux, so a timer with 50 seconds left before sleep still has about 50 seconds left after waking.

One kind of change is already handled. launch observes kClockSetNotification and calls clock_changed, which refreshes the time and replaces the timer. That covers a clock set by a process of the device. A step of the machine's clock posts no such notification, because no device process made it. A change made through set_device_clock_rate is probably silent too, since the platform documents the announcement for sets of the time and not for the rate.

Here is a concrete case at rate 1. The timer is armed at 12:00:10, so the wait is 50 seconds plus 1 ms. One second later the machine's clock jumps ten minutes ahead, and the device clock reads 12:10:11. With the present lines the next timed refresh comes only when the 50.001 seconds have passed, so the status bar shows 12:00 for about 49 more seconds. If the clock is looked at 5 seconds after arming, the minute is found to be different, the time is redrawn, and a new wait of 45.001 seconds starts from 12:10:15.

The rate case is worse. Suppose the wait is armed at 12:00:05 at rate 1, which gives 55.001 seconds, and the rate goes to 30 immediately afterwards. By the time the old wait ends, the device clock has advanced by roughly 27 minutes. With a look after 5 seconds, the device clock reads about 12:02:35 and the minute has changed. The next wait is then computed at rate 30: 25 device seconds take about 0.83 machine seconds, and the existing lower bound raises that to 1 second.

The plan is therefore to keep the computed end of the minute but reach it in stretches of at most 5 seconds. A small MinuteWait value records the device minute at the start and the run-loop time at which that minute should end. At each stretch's end I ask whether the minute is over, meaning that either the recorded time has come or the device clock is now in another minute. If neither holds, the callback only arms the next stretch and sends no message to the status bar.

I compare minutes for inequality instead of checking whether the clock has moved forward. A machine clock corrected backwards by an hour leaves the status bar just as wrong as one corrected forwards. Whole minutes since the epoch are enough for this comparison, and they also tell 12:00 today from 12:00 tomorrow. A step that stays within the same minute shows no difference at first, which is right because the displayed text is still correct. If such a step brings the boundary closer, the first look after the boundary finds it.

The recorded end time still counts on its own, even if the device clock claims that the minute has not changed. This preserves today's behaviour, where the timer always refreshes when its wait runs out. It matters when the run loop's clock moves and the device clock does not, which a test with a ManualClock and a fixed machine clock can easily produce. For the same reason an uneventful look keeps the original MinuteWait. Computing a fresh wait at each look would push the end further away whenever the device clock stands still.

I considered a repeating timer, since add_timer accepts a period. It would have to cancel itself from inside its own callback once the minute is over, and whether RunLoop tolerates that would need checking. The present code deliberately clears m_minute_timer at the start of the callback so that a fired timer is never cancelled. One-shot timers keep that rule unchanged, and m_minute_timer always holds the one pending stretch, so cancellation in clock_changed works as before. A local lambda that receives itself as an argument can arm the next stretch without any new member in the class.

Five seconds is a compromise. A look costs one reading of the device clock, which the platform documents as one stat, so a dozen looks a minute are cheap. A one-second interval would catch a jump sooner but wake an idle process five times as often for an event that is rare. Waits shorter than 5 seconds are not split at all, so the last stretch of a minute ends where the single timer ends today. A fast clock with waits of a few seconds also behaves as it does now.

The lower bound of 1 second for rates above 1 moves with the computation and keeps its meaning. When a look finds a changed minute, it starts a new wait, and that wait is again at least 1 second long under a fast clock. The extra 1 ms stays as well, so the regular refresh still lands just after the boundary.

The order of refreshing and arming needs care now that a remembered minute decides whether to redraw. If the time is drawn first and the minute is recorded afterwards, the device clock can cross a boundary in between, and the looks would then take the new minute for the displayed one. I therefore arm first and draw second, both in the timer callback and in clock_changed. If the boundary falls between the two steps, the cost is one redundant redraw instead of a stale minute. clock_changed still refreshes before launch, when it arms no timer, so set_clock returns the refreshed time as before.

Some comments have to follow. The description at the top of the file says that clock changes arrive through the clock command or a darwin notification, which is no longer the whole story. The comment above the observer in launch should say that a step of the machine's clock sends no notification and that the timer finds it. The comment in clock_changed needs the reason for the new order.

Tests should drive RunLoop with a ManualClock and the device with set_machine_clock_for_testing. One case arms at 12:00:10, moves the machine clock ten minutes ahead, advances the loop by 5 seconds and expects exactly one more time_item_updates and the new minute in status_bar_time. A second case moves both clocks by 5 seconds inside one minute and expects no additional update. A third keeps the device clock fixed, advances the loop in two parts to the end of the wait, and expects a refresh only after the second part. A backward step and a raised rate complete the set.

@@ -3,8 +3,10 @@
  * router, opens the control socket when asked, and loads tweaks unless in safe mode. launch() then
  * starts the battery watcher, sends applicationDidFinishLaunching:, and arms a timer that
  * refreshes the status-bar time at each device minute. Clock changes, from the clock command or
- * from a darwin notification, refresh the time and rearm that timer. sync() forces pending
- * notifications and battery changes through before reporting the generation.
+ * from a darwin notification, refresh the time and rearm that timer. A jump that nobody announces
+ * (the machine slept, its clock was corrected, the clock rate changed) is found by the timer
+ * itself, which looks at the device clock every few seconds. sync() forces pending notifications
+ * and battery changes through before reporting the generation.
  */
 #include "host/springboard/springboard_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "host/common/device_verbs.h"
@@ -39,6 +42,45 @@
     platform::foundation::log_line("SpringBoard: the supervisor did not take " + url);
   else if (reply->status != 0)
     platform::foundation::log_line("SpringBoard: opening " + url + " failed: " + reply->err);
+}
+
+// The longest the minute timer waits before it looks at the device clock again (ns). The run loop
+// counts monotonic time, so a step of the machine's clock does not shorten a pending wait.
+constexpr std::int64_t kMinuteLookInterval = 5'000'000'000;
+
+// The wait for the end of one device minute.
+struct MinuteWait {
+  std::int64_t minute = 0;  // the device minute in which the wait began, counted from the Unix epoch
+  std::int64_t due_ns = 0;  // the run-loop time at which that minute ends if the clock runs on evenly
+};
+
+std::int64_t minute_of(double unix_seconds) { return static_cast<std::int64_t>(std::floor(unix_seconds / 60.0)); }
+
+MinuteWait begin_minute_wait() {
+  // The next whole minute of the device clock, which `clock` may move and a
+  // fast simulated battery may speed up; then at most once a machine second.
+  const double now = platform::sim::device_now();
+  const double rate = platform::sim::device_clock_rate();
+  // Example: at device time 12:00:45 with rate 1, the wait is 15 s. At rate 30, the same 15 device
+  // seconds take 0.5 s, and the next line raises that to 1 s.
+  double wait = (60.0 - std::fmod(now, 60.0)) / rate;
+  if (rate > 1) wait = std::max(wait, 1.0);
+  // The extra 1 ms lands the refresh just past the minute boundary rather than exactly on it.
+  const auto delay = static_cast<std::int64_t>(wait * 1e9) + 1'000'000;
+  return MinuteWait{minute_of(now), platform::foundation::RunLoop::main().now_ns() + delay};
+}
+
+// Up to the end of the wait, but never longer than one look interval.
+std::int64_t next_look_delay(const MinuteWait& wait) {
+  const std::int64_t left = wait.due_ns - platform::foundation::RunLoop::main().now_ns();
+  return std::clamp<std::int64_t>(left, 0, kMinuteLookInterval);
+}
+
+// True when the wait has run out, or when the device clock has moved to another minute, later or
+// earlier, before that.
+bool minute_over(const MinuteWait& wait) {
+  if (platform::foundation::RunLoop::main().now_ns() >= wait.due_ns) return true;
+  return minute_of(platform::sim::device_now()) != wait.minute;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
                                  sel("applicationDidFinishLaunching:"), platform::objc::id{});
   schedule_minute_timer();
   // A clock set by any process of the device (the status bar, the minute
-  // timer): the platform tells every process with this notification.
+  // timer): the platform tells every process with this notification. A step
+  // of the machine's own clock sends none; the minute timer finds that one.
   m_self = std::make_shared<SpringBoardHost*>(this);
   // The observer holds only a weak pointer and checks both the pointer and the slot's content
   // before calling clock_changed, so the observation can outlive the host.
@@ -85,22 +128,25 @@
 }
 
 void SpringBoardHost::schedule_minute_timer() {
-  // The next whole minute of the device clock, which `clock` may move and a
-  // fast simulated battery may speed up; then at most once a machine second.
-  double now = platform::sim::device_now();
-  // Example: at device time 12:00:45 with rate 1, the wait is 15 s. At rate 30, the same 15 device
-  // seconds take 0.5 s, and the next line raises that to 1 s.
-  double wait = (60.0 - std::fmod(now, 60.0)) / platform::sim::device_clock_rate();
-  if (platform::sim::device_clock_rate() > 1) wait = std::max(wait, 1.0);
-  // The extra 1 ms lands the refresh just past the minute boundary rather than exactly on it.
-  auto delay = static_cast<std::int64_t>(wait * 1e9) + 1'000'000;
-  m_minute_timer = platform::foundation::RunLoop::main().add_timer(delay, [this] {
-    // The handle is cleared before rescheduling, so clock_changed never cancels a timer that has
-    // already fired.
-    m_minute_timer = 0;
-    refresh_time_items();
-    schedule_minute_timer();
-  });
+  const MinuteWait wait = begin_minute_wait();
+  // Arms the timer for one stretch of the wait. It takes itself as an argument so that a look that
+  // finds the minute unchanged can arm the next stretch of the same wait.
+  const auto arm_look = [this, wait](const auto& self) -> void {
+    m_minute_timer = platform::foundation::RunLoop::main().add_timer(next_look_delay(wait), [this, wait, self] {
+      // The handle is cleared before rescheduling, so clock_changed never cancels a timer that has
+      // already fired.
+      m_minute_timer = 0;
+      if (!minute_over(wait)) {
+        self(self);
+        return;
+      }
+      // The new wait notes its minute before the time is drawn. A boundary crossed between the two
+      // then costs one more refresh instead of leaving the old minute on screen.
+      schedule_minute_timer();
+      refresh_time_items();
+    });
+  };
+  arm_look(arm_look);
 }
 
 void SpringBoardHost::refresh_time_items() {
@@ -139,7 +185,6 @@
 }
 
 void SpringBoardHost::clock_changed() {
-  refresh_time_items();
   // The pending wait was computed from the old time, so the timer is replaced. Before launch, no
   // timer is armed at all.
   if (m_minute_timer) {
@@ -147,6 +192,8 @@
     m_minute_timer = 0;
   }
   if (state().launched) schedule_minute_timer();
+  // Drawn after arming, as in the timer itself, so the minute noted is never newer than the one shown.
+  refresh_time_items();
 }
 
 std::int64_t SpringBoardHost::sync() {
